When an FBX 7 source is refused by both the 64-bit and the 32-bit attempt, and neither gives a reason, the open call returns false while the shared status still reads as success. The user is then told that nothing went wrong. We want such a refusal to leave a failure in the status that says which source was refused (the file by its path, a pathless file object or a user stream) and why. For a file object that could not be reopened for the second attempt, the text should say so. Reasons already recorded must stay unchanged.

OpenWith ends by checking whether the status holds an error, and if it does not, it copies firstRefusal into it before returning false. That covers the case where the first attempt explained itself and the second did not. It does not cover two silent refusals, because firstRefusal then carries no error either, and copying it leaves the code at eSuccess. The caller gets false from OpenByName, OpenFromKitFile or OpenUserStream together with a status that claims success.

Two silent refusals are plausible. A container that meets the wrong record width probably refuses without recording anything, so a source that suits neither width can pass through both attempts without a word. The file object case has a second cause. The comment in OpenFromKitFile says that a refusing container closes the object, and the retry callback opens it again but ignores what Open returns. If that Open fails, the second attempt works on a closed object and the real cause is lost. An object with an empty path is not opened again at all, and that is not mentioned anywhere either.

I could set a generic failure at the end of OpenWith, which would be one line. But OpenWith receives only an operation and a retry callback, so it knows neither the path nor what happened to the file object, and its signature is fixed in the header. The three open methods do know these things. So OpenWith keeps its behaviour, and each open method passes the answer through a small file-local function, ExplainRefusal, which receives the source and the reason.

ExplainRefusal acts only when the open failed and the status has no error. A reason from either container therefore survives word for word, including one restored from firstRefusal. That matters because a specific code such as ePasswordError tells a caller more than my text can. It also means that a failed reopen is reported only when no container has said anything. I accept that, since replacing an existing reason with a guess about which one matters more would change results that callers get today. The code I set is eFailure, the same one OpenByName uses for an empty name.

For the file object I keep a reason variable that starts as kNotAccepted and that the retry callback may replace. FbxDiskFile::GetOpenResult distinguishes a missing file from something that is not a regular file, so ReopenFailure turns those two results into their own texts and uses a general one for the rest. The reason has to be read after OpenWith has run. Argument evaluation order is unspecified, so I store the answer in opened first and call ExplainRefusal in a separate statement. The source name uses path, which is taken before the first attempt, so it does not depend on what the object still holds after being closed.

Take OpenByName("scene.fbx") with both containers refusing silently. Today it returns false and the code is eSuccess. Afterwards it still returns false, but the code is eFailure and the text is "Unable to open file scene.fbx: no FBX 7 container accepts it". Now take a file object for "a/scene.fbx" whose file disappears between the two attempts, again with both containers silent. Open fails with eMissing, which is ignored today, and the status ends as eSuccess. With the change, the text becomes "Unable to open file a/scene.fbx: the file is no longer there".

A null file object skips the reopening as before and is reported as "file object" with the general reason. An object that is closed and has no path gets a text saying exactly that. If the second attempt succeeds in spite of a failed reopen, the reason variable is simply unused, because ExplainRefusal returns true without touching the status. The comment at the top of the file says that the open methods differ only in the call they hand over, which stops being true, so it needs new wording.

A test should pin down the code and text after two silent refusals for a name, a file object and a stream. It should also check that an error recorded by a container comes through unchanged and that a successful open leaves no error behind. It still has to be checked whether FbxImporter fills in a text of its own when it finds a clean status after a refusal, since the more specific text would then take its place.

@@ -1,7 +1,8 @@
 /*
  * Opens an FBX 7 source by name, file object or stream and keeps its container until it is closed.
- * The three open methods differ only in the call they hand to OpenWith, which tries containers of
- * two record widths and keeps the one that accepts. The engine, the containers and the reader
+ * Each of the three open methods hands its own call to OpenWith, which tries containers of two
+ * record widths and keeps the one that accepts. When both refuse without a reason, the open method
+ * records one that names its source. The engine, the containers and the reader
  * report through one shared status. An open must succeed before ReadDocument reaches the engine,
  * and a new open closes the previous container first.
  */
@@ -10,6 +11,28 @@
 #include "fbxformat/container/FbxFieldContainer.h"
 #include "kit/io/FbxFile.h"
 #include "kit/io/FbxImporter.h"
+
+namespace {
+
+// The reason when nothing but the two refusals is known.
+const char* const kNotAccepted = "no FBX 7 container accepts it";
+
+// Why a file object did not open again for the second container.
+const char* ReopenFailure(FbxReadOpen pResult) {
+    if (pResult == FbxReadOpen::eMissing) return "the file is no longer there";
+    if (pResult == FbxReadOpen::eNotRegularFile) return "it is not a regular file";
+    return "it cannot be opened a second time";
+}
+
+// Hands on what OpenWith answered. A refusal that left the status clean gets its reason here; a
+// reason already recorded stays as it is.
+bool ExplainRefusal(bool pOpened, FbxStatus& pStatus, const FbxString& pSource, const char* pReason) {
+    if (!pOpened && !pStatus.Error())
+        pStatus.SetCode(FbxStatus::eFailure, "Unable to open %s: %s", pSource.Buffer(), pReason);
+    return pOpened;
+}
+
+}  // namespace
 
 bool FbxReaderV7Engine::ReadDocument(FbxFieldContainer& pContainer, FbxDocument* pDocument) {
     mStatus.SetCode(FbxStatus::eFailure, "Reading FBX 7 scenes is not available in this build");
@@ -53,6 +76,8 @@
             if (pBeforeRetry) pBeforeRetry();
         }
     }
+    // Both may have refused without a word; the open methods then add a reason, since they know
+    // the source.
     if (!GetStatus().Error()) GetStatus() = firstRefusal;
     return false;
 }
@@ -63,7 +88,9 @@
         GetStatus().SetCode(FbxStatus::eFailure, "Unable to open file %s", "");
         return false;
     }
-    return OpenWith([&](FbxFieldContainer& c) { return c.OpenFile(pFileName, nullptr, false, true, &mHeaderInfo); });
+    const bool opened =
+        OpenWith([&](FbxFieldContainer& c) { return c.OpenFile(pFileName, nullptr, false, true, &mHeaderInfo); });
+    return ExplainRefusal(opened, GetStatus(), FbxString("file ") + pFileName, kNotAccepted);
 }
 
 bool FbxReaderV7::OpenFromKitFile(FbxDiskFile* pFile) {
@@ -71,15 +98,24 @@
     const FbxString path = pFile ? pFile->GetFilePathName() : "";
     // Path and mode are taken before the first attempt, while the file object still has them.
     const FbxFile::EMode mode = pFile ? pFile->GetFileMode() : FbxFile::eNone;
-    return OpenWith([&](FbxFieldContainer& c) { return c.OpenFileObject(pFile, nullptr, false, true, &mHeaderInfo); },
-                    [&] {
-                        if (pFile && !pFile->IsOpen() && !path.IsEmpty()) pFile->Open(path, mode, true);
-                    });
+    const char* reason = kNotAccepted;
+    const bool opened = OpenWith(
+        [&](FbxFieldContainer& c) { return c.OpenFileObject(pFile, nullptr, false, true, &mHeaderInfo); },
+        [&] {
+            if (!pFile || pFile->IsOpen()) return;
+            if (path.IsEmpty())
+                reason = "it is closed and has no path to open again";
+            else if (!pFile->Open(path, mode, true))
+                reason = ReopenFailure(pFile->GetOpenResult());
+        });
+    const FbxString source = path.IsEmpty() ? FbxString("file object") : FbxString("file ") + path;
+    return ExplainRefusal(opened, GetStatus(), source, reason);
 }
 
 bool FbxReaderV7::OpenUserStream(FbxStream* pStream, void* pStreamData) {
-    return OpenWith(
+    const bool opened = OpenWith(
         [&](FbxFieldContainer& c) { return c.OpenStream(pStream, pStreamData, nullptr, false, true, &mHeaderInfo); });
+    return ExplainRefusal(opened, GetStatus(), "user stream", kNotAccepted);
 }
 
 void FbxReaderV7::QueryFileVersion(int& pMajor, int& pMinor, int& pRevision) {
